During an attended transfer, the first NOTIFY on the transferred call hangs up both calls, whatever it reports. A "100 Trying" ends them before the target has answered, and a "486 Busy Here" drops two people whose transfer has just failed.

Calls should stay up while the NOTIFY reports progress. If it reports failure, both calls should leave the transfer and stay up, with the reason shown briefly on the transferred call's line. If the consulted party ends its call once the REFER is out, the transferred call should still wait for the result. A NOTIFY without a readable result should finish the transfer as today.

The transfer machine recognises a NOTIFY by its method alone. `CallTransferManagement` passes it to `transfer_notified`, which checks only that the line's call is in mode `kTransferred` and then starts to end the calls. The body, where the peer says how the call placed for our REFER is going, is never read. The cause is therefore a missing distinction: every NOTIFY on the transferred call is taken as proof of success.

That assumption does not match how REFER works. A party that accepts a REFER normally sends a NOTIFY at once with a sipfrag body of "SIP/2.0 100 Trying", then perhaps a 180, and at the end the final status. This program's own receiving side also reports a referred call that ends unanswered with a final 487 or 408. So the first NOTIFY usually says nothing about success, and the last one may say that the transfer failed.

I need three outcomes: pending, done and failed. A status of 300 or above is a failure, since the call placed for the REFER did not reach the target. A 1xx status means pending, as long as more reports can follow. Everything else is done and goes to `transfer_notified`, as every NOTIFY on the transferred call does now.

"Everything else" deliberately includes a NOTIFY with no body, or with a body whose first line is not a SIP status line. Some peers send such bare notifications, and today they finish the transfer. Waiting for a better report could then last forever, so the reader returns status 0 for them and they keep the present result. A status outside 100 to 699 is treated as unreadable in the same way.

One provisional case needs care. If the `Subscription-State` header says "terminated" while the sipfrag still says 100, no further NOTIFY will come. Waiting would leave the transferred call in mode 1 with nothing to move it on, so I count this as done, which is also what happens now. The state is compared without its parameters and without regard to case, so "terminated;reason=noresource" is recognised. A missing header counts as a subscription that is still running.

For a concrete input, take a NOTIFY on the transferred call with "SIP/2.0 100 Trying" and an active subscription. Under the present lines it goes straight to `transfer_notified`, which stops the call's media and hangs its line up. Under the new lines the status is 100, the outcome is pending, and `CallTransferManagement` returns true with the modes and both calls untouched. A later "SIP/2.0 200 OK" gives status 200 and finishes the transfer.

With "SIP/2.0 486 Busy Here" the present lines again end the call. The new lines read status 486 and the reason "Busy Here". They reset `ext_mode` in every record, switch off `kTransferLine` on the line, and show "Transfer failed: 486 Busy Here" for `kFailureShownSeconds`, which is 5. No call is hung up, so the user can go back to either party. I do not resume a call automatically, because only the user knows which of the two should be spoken to first.

All modes are cleared with -1 on failure because the transfer is over for both calls. It also makes a repeated failure NOTIFY harmless: the record is then in `kNoTransfer`, and `CallTransferManagement` returns false before it looks at the event. Clearing `kTransferLine` matters because `forward_call` sets that key when it starts a transfer "as the button would", so a leftover true would probably keep marking a line that is no longer being transferred.

Waiting for the final report creates a new ordering to handle. Our Refer-To can carry Replaces, so a target that takes the call over will end the consultation call itself, and its BYE can easily arrive before the transferred party's final NOTIFY. The closed branch now calls `call_clear_ext_mode(-1)`, which would also take the transferred call out of mode 1. The 200 would then find no transfer, and the transferred call would stay up for no reason.

So when the closed call is in mode `kReferSent`, I clear only that call's own mode, and I do so before `HangUpLine`. The order matters because `HangUpLine` ends the transfer modes of every call if the line's call still has one. The transferred call keeps mode 1 and receives its result. A closed call in any other mode still clears everything, including the transferred call itself: once that call is gone its report is not expected any more, and the consultation call is left to the user.

When the final NOTIFY then arrives, `transfer_notified` finds no call in mode 4 and returns false right after it has ended the transferred call. I keep that return value, since the caller may rely on it. What I add is the `CallStateChangeNotification(false)` signal when at most one call is left. Without it, a transfer completed in this order could end the last call without the rest of the program learning that the phone is idle.

I considered doing the sorting inside `transfer_notified`, but it receives the line, the record and the mode, not the event, and its signature is declared in the class header. Deciding in `CallTransferManagement` avoids that, because the event is at hand there and `transfer_notified` keeps its single job of finishing. The body reader, the subscription check and the failure handling need no member state, so they can be free functions in the unnamed namespace beside `is_notify`.

The reason phrase comes from the peer, so it is inserted last into the message text, after the numeric status; a percent sign in it therefore cannot disturb the formatting. An empty reason leaves a trailing blank, which is trimmed. Line keys that carry reason phrases are already meant to be shown as plain text only, so `setMsg` is the right way to show this one. The comments on the modes, on `CallTransferManagement` and on `transfer_notified` also have to change, because they describe the old rule.

Tests should pin down the three outcomes with calls in modes 1 and 4. A 100 with an active subscription leaves both modes as they are, a 486 sets both to 0 and keeps both records in use, and a 200 ends both calls. A NOTIFY without a body, and a 100 with a terminated subscription, should still finish the transfer. One more test should close the consultation call in mode 4, check that the other record is still in mode 1, and then send a 200 to see the transferred call end.

@@ -1,7 +1,9 @@
-// NSIPCallEvents: the transfer machine of the attended transfer (the modes in the call records) and call forwarding.
+// NSIPCallEvents: the transfer machine of the attended transfer (the modes in the call records), its result as the
+// NOTIFYs for our REFER report it, and call forwarding.
 #include <osipparser2/osip_parser.h>
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "calls/replaces_refer_to.h"
@@ -19,12 +21,49 @@
 namespace {
 
 // The transferred call stays in mode 1 while the consultation call moves from 2 (record reserved)
-// to 3 (call up) to 4 (REFER sent). TransferCall sets the first two, transfer_step the others.
+// to 3 (call up) to 4 (REFER sent). TransferCall sets the first two, transfer_step the others. A
+// transfer that the NOTIFY reports as failed puts both calls back to 0.
 enum TransferMode { kNoTransfer = 0, kTransferred = 1, kReserved = 2, kConsultationUp = 3, kReferSent = 4 };
 constexpr int kFindByMode = 8;
 
 bool is_notify(const osip_message_t* request) {
   return request != nullptr && request->sip_method != nullptr && qstrcmp(request->sip_method, "NOTIFY") == 0;
+}
+
+// What a NOTIFY says of the call that the transferred party places for our REFER.
+enum class TransferOutcome { kPending, kDone, kFailed };
+
+// The status line of a NOTIFY's sipfrag body; status 0 when there is none to read.
+struct ReferStatus {
+  int status = 0;
+  QString reason;
+};
+
+ReferStatus refer_status_of(const osip_message_t* notify) {
+  osip_body_t* body = nullptr;
+  if (osip_message_get_body(notify, 0, &body) < 0 || body == nullptr || body->body == nullptr) return {};
+  const QString text = QString::fromUtf8(body->body, static_cast<qsizetype>(body->length)).trimmed();
+  const QString status_line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (!status_line.startsWith(QLatin1String("SIP/2.0 "), Qt::CaseInsensitive)) return {};
+  const int status = status_line.section(QLatin1Char(' '), 1, 1).toInt();
+  if (status < 100 || status > 699) return {};
+  return {status, status_line.section(QLatin1Char(' '), 2)};
+}
+
+// Whether the NOTIFY is the last one of its subscription.
+bool subscription_ended(const osip_message_t* notify) {
+  osip_header_t* header = nullptr;
+  if (osip_message_header_get_byname(notify, "subscription-state", 0, &header) < 0 || header == nullptr) return false;
+  const QString state = QString::fromUtf8(header->hvalue).section(QLatin1Char(';'), 0, 0).trimmed();
+  return state.compare(QLatin1String("terminated"), Qt::CaseInsensitive) == 0;
+}
+
+// A NOTIFY without a readable status counts as done, and so does a provisional status that no
+// further NOTIFY can follow: waiting on would never end.
+TransferOutcome outcome_of(const osip_message_t* notify, int status) {
+  if (status >= 300) return TransferOutcome::kFailed;
+  if (status >= 100 && status < 200 && !subscription_ended(notify)) return TransferOutcome::kPending;
+  return TransferOutcome::kDone;
 }
 
 // The call's media stops now, before its BYE, so that nothing more is heard of it.
@@ -42,10 +81,20 @@
   return found;
 }
 
+// The target did not take the call: both calls leave the transfer but stay up, and the transferred
+// call's line shows the reason for a while.
+void transfer_failed(NLine& line, const ReferStatus& result) {
+  engine::call_clear_ext_mode(-1);
+  line.setValue(false, line_key::kTransferLine);
+  line.setMsg(NSIPCallEvents::tr("Transfer failed: %1 %2").arg(result.status).arg(result.reason).trimmed());
+  line.SetTimeToClear(NSIPCallEvents::kFailureShownSeconds);
+}
+
 }  // namespace
 
 // Sorts what happens to a call in a transfer: a null event is the user's second press, a NOTIFY
-// reports on our REFER, a closed call ends the transfer, and anything else moves it one step.
+// reports on our REFER (progress, failure or the end), a closed call ends the transfer unless it is
+// the consultation call after the REFER, and anything else moves it one step.
 // False for a line whose call is in no transfer.
 bool NSIPCallEvents::CallTransferManagement(const sipua::sipua_event* event, NLine& line) {
   if (line.callId() <= 0) return false;
@@ -58,17 +107,30 @@
     NSIPCommands::HoldLine(&line);
     return true;
   }
-  if (is_notify(event->request)) return transfer_notified(line, *record, mode);
+  if (is_notify(event->request)) {
+    if (mode == kTransferred) {
+      const ReferStatus result = refer_status_of(event->request);
+      const TransferOutcome outcome = outcome_of(event->request, result.status);
+      if (outcome == TransferOutcome::kPending) return true;
+      if (outcome == TransferOutcome::kFailed) {
+        transfer_failed(line, result);
+        return true;
+      }
+    }
+    return transfer_notified(line, *record, mode);
+  }
   if (event->type != sipua::SIPUA_CALL_CLOSED) return transfer_step(*event, mode);
-  engine::call_clear_ext_mode(-1);
+  // A target that takes the call over by Replaces ends the consultation call, often before the final
+  // NOTIFY: the transferred call then keeps mode 1 to receive the result.
+  engine::call_clear_ext_mode(mode == kReferSent ? record->cid : -1);
   actions_.HangUpLine(line);
   // Looked up afresh, since hanging up may have removed the record already.
   if (call* left = engine::call_locate_call_by_cid(line.callId()); left != nullptr) engine::call_remove(left);
   return true;
 }
 
-// Only a NOTIFY on the transferred call finishes the transfer: that call is ended first, then the
-// consultation call found by its mode 4.
+// Finishes the transfer; only a NOTIFY on the transferred call that reports neither progress nor
+// failure does so. That call is ended first, then the consultation call found by its mode 4.
 bool NSIPCallEvents::transfer_notified(NLine& line, call& record, int mode) {
   if (mode != kTransferred) return true;
   stop_media(record);
@@ -79,7 +141,11 @@
   if (call* left = engine::call_locate_call_by_cid(line.callId()); left != nullptr) engine::call_remove(left);
   set_state(LnStateOff, nullptr, line);
   call* consultation = engine::call_find_call(kFindByMode, kReferSent);
-  if (consultation == nullptr) return false;
+  if (consultation == nullptr) {
+    // The consulted party may have ended its call already, so this may have been the last one.
+    if (lines_.NumberOfCalls() <= 1) emit manager_.CallStateChangeNotification(false);
+    return false;
+  }
   if (NLine* consulted = line_for(consultation->cid); consulted != nullptr) {
     engine::call_clear_ext_mode(consultation->cid);
     stop_media(*consultation);
